A whole-part place after a "0" is treated as optional when it is written as "#", so "0#" writes 5 as "5", although its "0" stands at the tens. Such pictures should write every whole place from the first "0" on, so that fixed-width numbers line up.

Before the point, ParsePicture adds to MinWhole only when the character is a "0", so MinWhole is a plain count of zeros. That works when the zeros stand at the right end of the whole part, as in "#,##0", where one digit is required. It goes wrong when a "#" follows a "0". The "0" in "0#" stands at the tens, and a digit that is always written there needs the units written too, yet MinWhole comes out as 1. The decimals already follow the matching rule: a "0" behind a "#" makes the earlier places obligatory, so "0.#0" needs two decimals.

I mirror that rule on the whole side. Once MinWhole is above zero, a "#" increases it as well, and a "#" ahead of the first "0" still adds nothing. MinWhole then holds the number of places from the first "0" to the point. I could reject a "#" behind a "0" as an invalid picture instead, but the decimal side accepts its mirror image, and the position of the "0" leaves no doubt about what is meant. MinWhole itself is the only state this needs, so TPicture gets no new member. Its comments on MinWhole and MinDecimals do need rewording, because both speak of "0" places while the values are ranges that can include "#" places.

With "0#" and the value 5, MinWhole is 1 today and the text is "5". With the new condition it is 2 and the text becomes "05", given that the layout probably pads the whole part with zeros up to MinWhole. With "0,###" MinWhole goes from 1 to 4, because only "0" and "#" reach this branch and the comma is not counted. The value 5 should then read "0.005" with the Italian thousands separator, provided that padding comes before grouping, which a test should confirm.

The pictures callers pass, such as "0.00", "0.##" and "#,##0.00", have no "#" behind a "0" before the point, so their MinWhole stays at 1. Tests should pin "0#" and "0,###" for both a double and a Currency, a value with more digits than the picture has places, and "#,##0" as the unchanged case.

@@ -18,8 +18,8 @@
 namespace {
 
 struct TPicture {
-  int MinWhole = 0;     // "0" places before the point
-  int MinDecimals = 0;  // "0" places after it
+  int MinWhole = 0;     // places before the point, from the first "0" on
+  int MinDecimals = 0;  // places after it, up to the last "0"
   int MaxDecimals = 0;  // "0" and "#" places after it
   bool Grouped = false;
 };
@@ -34,8 +34,9 @@
       result.Grouped = true;
     } else if (c == '0' || c == '#') {
       if (!afterPoint) {
-        // Only "0" counts here, so "#,##0" asks for at least one whole digit.
-        result.MinWhole += c == '0';
+        // A "#" counts only behind a "0", whose place makes the later ones obligatory too: "#,##0"
+        // asks for at least one whole digit, "0#" for two and "0,###" for four.
+        if (c == '0' || result.MinWhole > 0) ++result.MinWhole;
       } else {
         ++result.MaxDecimals;
         // A "0" behind a "#" makes the earlier places obligatory too: "0.#0" needs two decimals.
